The font tests that compare drawn texts pixel by pixel only draw on an image with one image pixel per device-independent pixel. Many screens run at 150% or 200%, where the glyphs are rasterized larger, and the tests say nothing about the texts there. The comparison of medium with regular text, and that of an alias with its named families, should also hold at those two scales as well as at 100%. A failure should say which scale it happened at. The tests should also show that a scaled drawing really has finer glyphs and is not an enlarged copy.

The helper `drawn` creates a 640 by 60 image, fills it with white and draws the text into `image.rect()` shrunk by two pixels on each side. It never sets a device pixel ratio, so the image keeps the default of 1. Every comparison built on it therefore examines glyphs at one density only.

That matters because these tests claim that two fonts draw the same. On a scaled screen Qt paints through a scaling transform, and the glyphs are rasterized for the larger size instead of being taken from the 100% ones. Equal pixels at 100% are good evidence that the same faces are used, but they are not a check of what a 200% screen displays. A small difference in an outline or a position can round away at the low density and appear at the high one.

The natural place for the option is `drawn` itself, as a `scale` argument. I could instead ask for larger fonts, but that would test something else: a font of size 28 is a different request from a font of size 14 on a 200% screen, and `QYSystemFont` would be called with another size. Setting the device pixel ratio on the image keeps the font request unchanged and alters only the density, which is what a scaled screen does.

The image then needs more pixels while the layout stays in device-independent units. I keep a 640 by 60 `area`, size the image as `area.size() * scale`, and draw into `area.adjusted(2, 2, -2, -2)`. Leaving `image.rect()` in the drawing call would be wrong, because that rectangle is measured in image pixels. At scale 2 it would be 1280 by 120 units on a surface that is only 640 by 60 units, and vertical centring would put the text near the bottom edge, where part of it could be cut off.

For a font of size 14, the present helper always gives 640 by 60 pixels with the text left-aligned and vertically centred in a 636 by 56 rectangle. With scale 1.0 the new helper gives the same image size and the same rectangle, so the existing comparisons are kept as they are. With 1.5 the image is 960 by 90 pixels, and with 2.0 it is 1280 by 120, while the rectangle stays 636 by 56 units. Both products are whole numbers, so no partial row or column appears at the edge.

I put the three scales into one array, `screenScales`, so that both comparisons run over the same set. The value 1.5 is worth having beside 2.0 because a fractional ratio places glyph edges between image pixels, which a whole ratio does less often. I make `scale` a required argument without a default: a later comparison then has to decide on its density, and cannot fall back to 100% unnoticed.

In the medium test the loop over scales goes around the image comparison only, since the weight check does not depend on density. `SCOPED_TRACE(size)` prints a bare number today. With a second number in the trace a reader could not tell 10 points from a ratio, so I label both as size and scale. In the alias test the existing trace already carries the family, the pixel size and the boldness, so the scale gets a trace of its own inside it.

Equality at more scales is only worth something if the scale takes effect. Without the device pixel ratio, the helper would return a larger image with the text still rasterized at 100%, and both comparisons would pass just as happily. So I also want a test that takes the 100% drawing, enlarges it to the size of the scaled one, and expects the two to differ. `QImage::scaled` uses the fast transformation by default, which repeats pixels, so real glyphs at 150% or 200% cannot plausibly match it. Two blank images would be equal after enlarging, so the same check also catches a drawing with no text in it.

That test should also pin the image sizes, starting from 640 by 60 at scale 1.0. I expect the two comparisons to hold at the new scales, because each pair should resolve to the same faces and the ratio belongs to the image, not to the font. That still has to be confirmed by running them with the installed fonts. The cost is three pairs of small images where there is one now, which should be negligible.

@@ -9,13 +9,22 @@
 
 using FontTest = UiTest;
 
-QImage drawn(const QFont &font, const QString &text) {
-    QImage image(640, 60, QImage::Format_ARGB32_Premultiplied);
+// The screen scales that drawings are compared at: 100%, 150% and 200%. Each
+// rasterizes the glyphs at another size, so equal pixels at one of them do
+// not prove equal pixels at the others.
+constexpr double screenScales[] = {1.0, 1.5, 2.0};
+
+// The text on a white area of 640 × 60 device-independent pixels, as a screen
+// of this scale draws it: the image has scale times as many pixels each way.
+QImage drawn(const QFont &font, const QString &text, double scale) {
+    const QRect area(0, 0, 640, 60);
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(area.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
 }
 
@@ -25,12 +34,15 @@
 TEST_F(FontTest, MediumWithoutAMediumFaceDrawsTheSameAsRegular) {
     const QString text = "应用切换 Dock 预览 App 9 ⌘1 0.25";
     for (const double size : {10.0, 11.0, 12.0, 14.0, 26.0}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         const QFont shared = QYSystemFont(size, QFont::Medium);
         EXPECT_EQ(shared.weight(), QFont::Normal);
         QFont asked = shared;
         asked.setWeight(QFont::Medium);
-        EXPECT_EQ(drawn(shared, text), drawn(asked, text));
+        for (const double scale : screenScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            EXPECT_EQ(drawn(shared, text, scale), drawn(asked, text, scale));
+        }
     }
     // Semibold draws differently (bold faces), and stays as asked.
     EXPECT_EQ(QYSystemFont(14, QFont::DemiBold).weight(), QFont::DemiBold);
@@ -53,9 +65,28 @@
                 const QFont named = QYWithNamedFamilies(alias);
                 EXPECT_EQ(named.families().first(), QFontInfo(alias).family());
                 EXPECT_TRUE(named.families().contains(QYChineseFamily()));
-                EXPECT_EQ(drawn(named, text), drawn(alias, text));
+                for (const double scale : screenScales) {
+                    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+                    EXPECT_EQ(drawn(named, text, scale), drawn(alias, text, scale));
+                }
             }
         }
+    }
+}
+
+// The comparisons above are worth their scales only if a scaled drawing has
+// glyphs of its own: it must not be the 100% drawing enlarged, nor blank,
+// which would equal its enlarged self.
+TEST_F(FontTest, AScaledScreenDrawsFinerGlyphs) {
+    const QString text = "应用切换 Dock 预览 App";
+    const QFont font = QYSystemFont(14);
+    const QImage plain = drawn(font, text, 1.0);
+    EXPECT_EQ(plain.size(), QSize(640, 60));
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage scaled = drawn(font, text, scale);
+        EXPECT_EQ(scaled.size(), plain.size() * scale);
+        EXPECT_NE(scaled, plain.scaled(scaled.size()));
     }
 }
 
